spawn_detached is harder to follow than its job warrants. It releases the posix_spawn file actions in two places, once by hand and once through a local cleanup struct, and it turns error numbers into an IoError at several separate setup exits. It also spells out the /dev/null open three times and builds the argument array inline. Please simplify the function so that each posix_spawn object has one release path, setup failures leave through one exit, and the body reads as a short sequence of steps. What callers get, including the errors, must stay the same.

spawn_detached needs two C objects before it can call posix_spawn: a posix_spawn_file_actions_t and a posix_spawnattr_t. Each has an init function that can fail and a destroy function that must run only if init succeeded. The present code handles that correctly, but the ownership rule is spread over three constructs: an early return for the first init, a hand-written destroy plus return for the second, and a local Cleanup struct that takes over once both are ready.

The cause of the awkwardness is that Cleanup can only exist after both inits have succeeded, because its destructor destroys both objects without asking whether they were initialised. Everything before that point therefore needs its own release code, which is why posix_spawn_file_actions_destroy appears twice. Someone who adds a third object, or reorders the two, has to get the manual path and the struct right together.

The same split multiplies the error exits. Before posix_spawn is called, std::unexpected(IoError::from_errno(rc)) appears three times: after the first init, after the second init, and after the chain that sets the file actions and the session flag. That chain already uses a good pattern, where each step runs only if rc is still zero and one check at the end converts the result. The inits are outside it only because of the cleanup problem.

I want each object to own itself. FileActions and SpawnAttr each hold the raw C object and the result of its init function, and each destructor calls destroy only when that result is zero. With this, both can be declared at the top of the function, and any return afterwards releases exactly what was initialised. The comment about undefined behaviour moves to the place where the condition is tested.

A single template over the object type and its two functions would remove the similarity between the two structs. I decide against it: there are only two instances, and function pointers as template arguments are harder to read than two short structs. Moving both objects into one class with two flags is also possible, but it would rebuild the shared ownership that causes the trouble now. Copying must be deleted on both structs, since a copy would destroy the same object twice.

With the owners in place, rc starts as the first init error if there is one, and otherwise as the second. The existing chain continues from there. There is one small internal difference: when posix_spawn_file_actions_init fails, posix_spawnattr_init is now still called, because both constructors have run before rc is examined. That second result is ignored in this case, so the caller still receives the first error, and the attribute object is destroyed if its own init succeeded.

Take a failure of posix_spawnattr_init with ENOMEM, which is 12 on Linux. Under the present lines the second early return destroys the file actions by hand and returns IoError::from_errno(12). Under the new lines actions.rc is 0 and attr.rc is 12, so rc becomes 12, the three opens and the setflags call are skipped, and the shared check returns IoError::from_errno(12). On the way out SpawnAttr leaves its object alone and FileActions destroys its own.

The three posix_spawn_file_actions_addopen calls differ only in the descriptor and the access mode. The path /dev/null and the mode argument 0 are repeated in each of them. A member function open_null on FileActions takes the two values that vary and returns the error number, so it fits into the chain unchanged. I considered a loop over a table of pairs, but three explicit lines show at a glance that standard input is opened for reading and the other two streams for writing.

Building argv is a separate job from configuring the child, so it becomes a function, argv_of, that takes the program string and the arguments. The critical point is lifetime, because the vector holds bare pointers into those strings. The local variable program has to remain in spawn_detached, and passing a temporary string instead would leave the first entry dangling. The comment on argv_of therefore states that both parameters must outlive the posix_spawn call.

The contents of the array do not change. For args holding only --check, the present code reserves 1 + 2 entries and pushes the program, --check and a null pointer, which makes three. argv_of does the same in the same order. For a hand-off with process id 421 and no activation, the arguments are --apply, --relaunch and 421, so both versions give five entries. An empty args list gives two, the program name and the null.

The order of release changes slightly. Cleanup destroys the file actions first and the attributes second, whereas local objects are destroyed in reverse order of declaration, so the attributes now go first. The two objects do not refer to each other, so this has no effect. Both still live until spawn_detached returns, which covers the posix_spawn call that receives pointers to them.

The helpers belong in an unnamed namespace, since no other file needs them and the header should stay as it is. The signature of spawn_detached is untouched, so trigger, hand_off and the tests call it as before. The check directly after posix_spawn also stays separate, because it reports a failure to start the program and not a failure to prepare, and merging it into the setup chain would place the argv construction in the middle of that chain.

Existing tests already start a missing program and a plain file, and the latter must yield no value. Those cases pass through the whole setup, argv_of and the error return after posix_spawn, so they remain the right guard here. A successful start that records its arguments would pin down the order and the closing null. Init failures are hard to provoke without replacing the C library's functions, so for those I rely on the destructors being short enough to check by reading.

@@ -24,6 +24,51 @@
 namespace parvel_ui::updater::platform {
 
 using tandel_base::IoError;
+
+namespace {
+
+// The two objects posix_spawn takes, each released by its own destructor. Destroying one that is
+// not initialised is undefined, so rc keeps what the init function returned: zero or the error
+// number.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  int rc;
+
+  FileActions() : rc(posix_spawn_file_actions_init(&raw)) {}
+  ~FileActions() {
+    if (rc == 0) posix_spawn_file_actions_destroy(&raw);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Has the child open /dev/null as fd; zero or the error number.
+  int open_null(int fd, int flags) { return posix_spawn_file_actions_addopen(&raw, fd, "/dev/null", flags, 0); }
+};
+
+struct SpawnAttr {
+  posix_spawnattr_t raw;
+  int rc;
+
+  SpawnAttr() : rc(posix_spawnattr_init(&raw)) {}
+  ~SpawnAttr() {
+    if (rc == 0) posix_spawnattr_destroy(&raw);
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+};
+
+// The program name, the arguments and the closing null, so --check makes three entries. The entries
+// are bare pointers, so program and args must stay alive until posix_spawn returns.
+std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> updater_beside(const std::filesystem::path& exe) {
   const auto dir = exe.parent_path();
@@ -75,45 +120,23 @@
 // Success means only that the process was started; its exit status is collected by the waiter
 // thread and dropped.
 std::expected<void, tandel_base::IoError> spawn_detached(const Launch& launch) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+  FileActions actions;
+  SpawnAttr attr;
   // The posix_spawn functions return the error number instead of setting errno, so rc is what gets
-  // converted, here and below.
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return std::unexpected(IoError::from_errno(rc));
-  if (int rc = posix_spawnattr_init(&attr); rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(IoError::from_errno(rc));
-  }
-  // Declared only after both objects are initialised, as destroying one that is not is undefined;
-  // from here on each return releases both.
-  struct Cleanup {
-    posix_spawn_file_actions_t* a;
-    posix_spawnattr_t* t;
-    ~Cleanup() {
-      posix_spawn_file_actions_destroy(a);
-      posix_spawnattr_destroy(t);
-    }
-  } cleanup{&actions, &attr};
-
-  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // converted, here and below. The first failure stays in rc and skips the steps after it.
+  int rc = actions.rc != 0 ? actions.rc : attr.rc;
+  if (rc == 0) rc = actions.open_null(STDIN_FILENO, O_RDONLY);
+  if (rc == 0) rc = actions.open_null(STDOUT_FILENO, O_WRONLY);
+  if (rc == 0) rc = actions.open_null(STDERR_FILENO, O_WRONLY);
   // A session of its own: the updater outlives the window and its terminal.
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSID);
   if (rc != 0) return std::unexpected(IoError::from_errno(rc));
 
   const std::string program = launch.program.string();
-  std::vector<char*> argv;
-  // Room for the program name and the closing null besides the arguments, so --check makes three
-  // entries. The entries are bare pointers, so program and launch must stay alive until
-  // posix_spawn returns.
-  argv.reserve(launch.args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(program, launch.args);
 
   pid_t pid = 0;
-  rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  rc = posix_spawn(&pid, program.c_str(), &actions.raw, &attr.raw, argv.data(), environ);
   if (rc != 0) return std::unexpected(IoError::from_errno(rc));
 
   try {
